The media alias test shows that deleting one of two memos naming the same picture leaves the file in place. It stops there. Nothing checks what happens when the remaining memo is deleted too, so a program that never removed a once-shared picture would pass and leave stray files in the data folder.

Where the remaining memo spells the path plainly, check that the picture goes with it and that pictures still named by other memos stay. Also cover one picture named by three memos in different spellings: it must outlive the first two deletions and go with the last.

The test ends with three checks. Every shared picture still exists after the first memo of its pair is deleted, the picture named `alone` disappears, and the saved memo file holds `rows.size()` memos. So a shared picture is only ever observed while some memo still names it. The `alone` picture does cover removal, but only for a file that was never shared.

That leaves a gap. Suppose the program treated a picture as permanently shared once it had been kept for another memo's sake. Each row's picture would still exist, `alone` would still go and the count would still match, so all the present checks would pass. The data folder would nevertheless collect pictures that no memo shows. The second deletion has to be observed to catch this.

I limit the expectation to rows where the remaining memo spells the path plainly. For those rows, the state after the first deletion is the same as for `alone`: one memo names the file, and the test already expects such a file to go. When the remaining memo uses an unusual spelling, nothing in these checks settles whether the program removes the file, so I do not assert it. Each `Row` therefore needs to record which kind it is. The loop variable `aliasFirst` already holds the answer, because it is true when the memo deleted first has the unusual spelling. I store it as `plainLeft`.

Continuing in the same test is better than repeating the setup in another one. At the end of the present checks the program is already in the state I need, with one memo left per row, and the counter `left` is still in scope. The new loop deletes the remaining memo of each `plainLeft` row and waits for its picture to go. I wait instead of checking once because the existing check on `alone` also waits. A final pass compares `FileExists` with `!row.plainLeft` for every row, so it also catches a deletion that takes a picture another row's memo still names.

As an example, take a row with `aliasFirst` true. Today its first memo is deleted, `FileExists` gives true for its picture, and the test is finished with it. With the new lines, `plainLeft` is true, the other memo is deleted as well, and the picture must disappear within the wait. For a row with `aliasFirst` false, `plainLeft` is false, the remaining memo stays open, and the picture must still exist at the very end.

Pairs cannot show that the program looks at all the memos that remain, since after one deletion only one other memo names the picture. A separate test with three memos covers that. The spellings are forward slashes, a trailing dot and the plain path, deleted in that order. With index 0 and then index 1 deleted, the file must remain. With index 2 deleted, it must go. Keeping the plain spelling last means this test makes no claim about removal through an unusual spelling either.

The intermediate checks in that test need some care. A single look straight after a deletion could come too early to see a wrong removal, and the final check would then hide it, because the file is expected to be gone by then. `HoldsWithin` exists for something that may well not come, so I give it 500 milliseconds and expect false. That costs about one second over the two intermediate deletions, which is acceptable in an end-to-end test. The final removal uses `WaitFor` with its normal timeout.

I also add a fourth memo with no picture, which is never deleted. Without it, the last deletion would leave no memos at all, and how the program stores an empty set is a separate matter that this test should not depend on. With it, the expected counts after the three deletions are 3, 2 and 1. The comment at the top of the file describes only the keeping half, so it should also state when the file goes.

@@ -1,6 +1,7 @@
 // One picture file named by two memos, each spelling it its own way: the
 // memo that is deleted first never takes the file the other one still
-// shows, whichever of them spells it plainly.
+// shows, whichever of them spells it plainly. When the last memo that names
+// the file spells it plainly, the file goes with that memo.
 #include <cstdio>
 
 #include "data_fixtures.h"
@@ -49,6 +50,7 @@
         std::string what;
         std::string picture;
         CMemoData first, other;
+        bool plainLeft = false;  // whether other, which outlives first, spells the picture plainly
     };
     std::vector<Row> rows;
     int number = 0;
@@ -56,6 +58,7 @@
         for (bool aliasFirst : {false, true}) {
             Row row;
             row.what = std::string(alias.what) + (aliasFirst ? ", deleting the memo that spells it so" : "");
+            row.plainLeft = aliasFirst;
             row.picture = Name(++number);
             PutFile("PICT\\" + row.picture, kit::SolidBmpFile(4, 4, 0x0000FF));
             const std::string plain = DataPath("PICT\\" + row.picture);
@@ -94,6 +97,51 @@
     for (const Row& row : rows) EXPECT_TRUE(kit::FileExists(DataPath("PICT\\" + row.picture))) << row.what;
     EXPECT_TRUE(kit::WaitFor([&] { return !kit::FileExists(DataPath("PICT\\" + alone)); }));
     EXPECT_EQ(Saved().size(), rows.size());
+
+    // A memo left with the plain spelling is now the only one that names its
+    // picture: the picture goes with it, and those of the other rows stay.
+    for (const Row& row : rows) {
+        if (!row.plainLeft) continue;
+        HWND other = MemoAt(row.other.windowRect.left, row.other.windowRect.top);
+        ASSERT_NE(other, nullptr) << row.what;
+        ASSERT_NO_FATAL_FAILURE(Delete(other, --left)) << row.what;
+        EXPECT_TRUE(kit::WaitFor([&] { return !kit::FileExists(DataPath("PICT\\" + row.picture)); })) << row.what;
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(kit::FileExists(DataPath("PICT\\" + row.picture)), !row.plainLeft) << row.what;
+    EXPECT_EQ(Saved().size(), left);
+}
+
+TEST_F(MediaAliasesTest, APictureThreeMemosNameGoesWithTheLastOfThem) {
+    PutFile("PICT\\" + Name(1), kit::SolidBmpFile(4, 4, 0x0000FF));
+    const std::string plain = DataPath("PICT\\" + Name(1));
+    std::string slashed = plain;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const std::string spellings[] = {slashed, plain + ".", plain};  // in the order of deletion
+
+    std::vector<CMemoData> memos;
+    for (const std::string& spelling : spellings) {
+        const int x = 20 + 50 * static_cast<int>(memos.size());
+        memos.push_back(kit::Memo("", 0, {x, 300, x + 40, 330}));
+        memos.back().imageFile = spelling;
+    }
+    const size_t naming = memos.size();
+    // One without a picture stays, so that the memo file never runs empty.
+    memos.push_back(kit::Memo("", 0, {20, 400, 60, 430}));
+    ASSERT_NO_FATAL_FAILURE(StartWith(memos));
+
+    const auto gone = [&] { return !kit::FileExists(plain); };
+    for (size_t i = 0; i < naming; ++i) {
+        HWND memo = MemoAt(memos[i].windowRect.left, memos[i].windowRect.top);
+        ASSERT_NE(memo, nullptr) << spellings[i];
+        ASSERT_NO_FATAL_FAILURE(Delete(memo, memos.size() - i - 1)) << spellings[i];
+        if (i + 1 < naming) {
+            EXPECT_FALSE(kit::HoldsWithin(500, gone)) << spellings[i];
+        } else {
+            EXPECT_TRUE(kit::WaitFor(gone)) << spellings[i];
+        }
+    }
 }
 
 }  // namespace
